The failed-add test accepts any number of requests from two upwards, and its body comparison would also pass for two unreadable bodies. It should require, for each failure kind, one failed request and one resend, both carrying the chosen food, so a duplicate or empty resend is caught.

The test goes through two kinds of failure in a loop. Each pass sets `committed` to 0 and clears the haptics, but the backend's recorded requests carry over. The present comment says so itself: there are two requests after the first pass and four after the second. Because of that, the test only asserts `sent.size()` with `ASSERT_GE` against `2u` and compares the last two bodies. In the second pass, the two requests left from the first already satisfy that bound, so the count says nothing about the second pass.

The looseness hides the fault that a resend test most needs to catch. Suppose the click on the failure line sends the add twice in the first pass, and both requests are recorded when `sent` is read. The size is then 3, `ASSERT_GE` passes, and the last two bodies are equal because both come from the resend. The failed request's body is not compared at all. With an exact count of 2, the same input fails. There is a second gap: `bodyOf` returns an empty object for bytes that are not a JSON object, so two broken bodies compare equal today.

I make the recorded requests start afresh in each pass, next to `committed = 0`, using `FakeBackend::forgetRequests()`, which drops what has been recorded so far. I could instead keep the running total and expect two more requests per pass, but that needs a pass counter or a saved size, and the indices stay relative. With a clean start, `sent[0]` is the failed add and `sent[1]` is its repeat. Clearing is safe at that point because the previous pass has already waited for its successful resend before it ends.

For the content, I compare `sent[0]` with the full expected object: one entry for `food-oats` with meal type `Brunch`, and the date `2026-03-02`. Then I compare `sent[1]` with `sent[0]`. Two empty objects still equal each other, but the first comparison now fails for them. The exact count relies on the client not repeating a POST by itself after a 500, which the totals of two and four in the present comment already imply. The row and its model need no change.

@@ -143,8 +143,9 @@
     for (const FakeBackend::Response& failure : failures) {
         SCOPED_TRACE(failure.status);
         backend.on("POST", "/api/tools/add-meal-entries", failure);
-        // Each pass starts from zero, so the wait for committed == 1 below belongs to this pass
-        // alone.
+        // Each pass starts from zero, so the wait for committed == 1 and the requests read below
+        // belong to this pass alone.
+        backend.forgetRequests();
         committed = 0;
         Haptics::clearRecorded();
         auto row = makeRow();
@@ -165,11 +166,17 @@
         QTest::mouseClick(row->failureLine(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return committed == 1; }));
         const auto sent = requestsTo("/api/tools/add-meal-entries");
-        // Requests add up over the passes: two after the first, the failed one and its repeat, and
-        // four after the second. That is why the count is a lower bound and only the last two
-        // bodies are compared.
-        ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(bodyOf(sent[sent.size() - 1]), bodyOf(sent[sent.size() - 2]));
+        // The failed add and its repeat, and no third request.
+        ASSERT_EQ(sent.size(), 2u);
+        // Spelled out, since two bodies that are not JSON objects would compare equal as well.
+        EXPECT_EQ(bodyOf(sent[0]),
+                  (QJsonObject{
+                      {QStringLiteral("entries"),
+                       QJsonArray{
+                           QJsonObject{{QStringLiteral("foodId"), QStringLiteral("food-oats")},
+                                       {QStringLiteral("mealType"), QStringLiteral("Brunch")}}}},
+                      {QStringLiteral("date"), QStringLiteral("2026-03-02")}}));
+        EXPECT_EQ(bodyOf(sent[1]), bodyOf(sent[0]));
         EXPECT_FALSE(row->failureLine()->isVisible());
         // The same meal's row in the next test starts clean.
         screens.addFoodRow(QStringLiteral("2026-03-02"), QStringLiteral("Brunch"))->sheetOpened();
